The command line has an argument id for `--excerpt DIR`, and the library already describes what that option writes, but the argument table has no entry for it. The option therefore cannot be looked up by name, and the help screen omits it. Nothing noticed the gap when the program was built.

Please make `--excerpt` a known argument that takes a `DIR` value, shown in help between `--json` and `--jobs`. The build should also fail when any argument id up to `kVersion` lacks an entry or has two, when two arguments share a name, or when the mapping between trace options and arguments is out of order or ambiguous.

The header declares 17 values in `ArgumentId`, from `kFrameSizeMs` at 0 to `kVersion` at 16. `kExcerpt` is the one with value 13, between `kJson` and `kJobs`. The table is declared as `std::array<ArgumentInfo, 16>`, and in it the entry for `kJson` is followed directly by the one for `kJobs`. The missing entry is the whole reason why `--excerpt` is unknown to everything that reads this table.

The library side is ready for the option. `sonivex/excerpt.h` names the two files that `sonivex-cli --excerpt DIR` writes, and `CompareOptions` has an `excerpts` switch. The place where the parser stores the value is in other code. Since the id exists, it probably handles it already, but that still has to be checked before the option can be called usable from end to end.

The effect today is easy to follow with one input. The parser hands the text after the two dashes to `find_long_argument`, so `--excerpt out` asks for `excerpt`. No entry has that long name, so the result is a null pointer and the user presumably gets an unknown-argument error. With the new entry, the same lookup returns the record with id `kExcerpt` and value name `DIR`. Because the value name is not empty, `takes_value()` is true, and usage errors will call the argument `--excerpt <DIR>`.

I put the entry between `kJson` and `kJobs` for two reasons. The table's order is the help screen's order, and two of the options that write something are already together there: `--plot`, `--json`, then `--excerpt`. It is also the position that the enum gives the id. There is no short letter, as with `--json` before it, and no default to show. The help text says what a user needs to know: about a second of both files around the maximum MLD, written as WAV files to the directory.

Adding only that entry would fix today's gap and leave its cause in place. The literal 16 agrees with the number of entries, so the compiler is satisfied, but nothing relates that number to the enum. An id without an entry shows up only at run time, when somebody types the option or when some code asks for its record. I want the compiler to find that.

So the array size becomes `kArgumentIdCount`, which is the value of `kVersion` plus one, that is 17. Size alone is not enough, because an aggregate with too few initialisers still compiles: the remaining elements are value-initialised. That is why `every_id_has_one_entry` counts the entries for each id and asks for exactly one. If I left out the excerpt line with the new size, the last element would be a blank record with id 0, which is `kFrameSizeMs`. The check would count two entries for id 0, return false, and the `static_assert` would stop the build.

This has one limit, and I state it in the comment on the constant. The count relies on `kVersion` staying the last enumerator. An id placed after it would fall outside the count, so new ids have to go before it. A dedicated count enumerator would be an alternative, but it belongs in the header and would add a value that is not an argument. Relying on `kVersion` keeps the whole change here, and the enum already ends that way.

Unique names are the second property worth checking. The lookups walk the table from the start, so of two entries with the same long name or the same letter, the second could never be reached, and nothing would say so. `names_are_unique` compares each entry with the later ones. The short name needs one exception: `'\0'` means that there is no short form and appears on most entries, including the new one, so two `'\0'` values must not count as a clash. The present letters `f`, `s`, `j`, `h` and `V` are all different, so the check passes on the table as it will stand.

The trace options have the same kind of silent dependency, which is why they belong in this work. Today the mapping is spelled out three times: once in `kTraceOptions`, once in the switch of `trace_option_of`, and once in reverse in `argument_of`. The existing comment in `trace_conflicts` admits that `kTraceOptions` must list the options in the order of their values, because a row is built by position and picked by numeric value. Only that comment guards the rule.

A small example shows what is at stake. Suppose someone swaps the first two items of `kTraceOptions`, so that `kRefJbmTrace` comes before `kTsmTrace`. That compiles today. A query for `--tsm-trace` has option value 0 and therefore reads row 0, which now holds the conflicts of the reference's JBM trace. The library's rule says that a JBM trace of either side excludes a TSM trace, so `--tsm-trace` would be listed as conflicting with itself. With the new check, row 0 holds an option whose value is 1, the comparison with the row number fails, and the build stops.

I therefore replace the list and both switches with one table of pairs, `kTraceArguments`, which the two functions read in opposite directions. The two mappings can then no longer disagree with each other. `trace_arguments_are_consistent` asks that each row's option value equals the row number and that no argument appears twice. The second condition matters because `trace_option_of` returns the first match, so a repeated argument would hide a later option. For the four pairs that exist, the results are the same as those of the switches, and any other id still gives `nullopt`.

`argument_of` does change in a case that cannot occur today. Its switch falls through to `kCutJbmTraceEpf`, so an option added to the library later would quietly be reported as the error pattern file argument. The new version ends in `fatal_stop` when no pair matches, which names the broken assumption instead of giving a wrong answer. I leave that as a run-time stop, because the library's enum has no count that I could assert against. Since all four present options have a pair, no current command line reaches it.

I considered choosing the conflict row by searching for the option rather than by indexing, which would make the order irrelevant. It would add a search and a second data shape to avoid a rule that one assertion already enforces, so the vector of rows stays and only its source changes. The fixed conflict lists of the two print flags are also left as they are: `--excerpt` excludes nothing and needs no other option, so it requires nothing there.

For tests, the build itself covers the three consistency checks. A run-time test should pin down that looking up `excerpt` gives `kExcerpt`, that its display name is `--excerpt <DIR>`, that it has no conflicts and no required companion, and that it stands between `json` and `jobs` in `all_arguments()`. A case for each trace argument's conflicts and companion would confirm that the new mapping answers as before. Any test that compares the complete help screen has to expect the additional entry, since that is a visible result of this work.

@@ -5,10 +5,13 @@
  * from the library's TraceOption rules and are turned into argument ids through trace_option_of
  * and argument_of. The two print flags exclude each other through fixed lists kept here. Every
  * lookup walks the table from the start, so the table's order matters only for the help screen.
+ * Static assertions next to the tables stop the build when an argument id has no entry, when two
+ * arguments share a name, or when the trace options do not map cleanly onto arguments.
  */
 #include "cli_arguments.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,10 +25,14 @@
 constexpr std::string_view kJbmTraceHelp =
     "JBM trace file as written by EVS/IVAS decoder in VoIP mode (csv)";
 
+// How many argument ids there are. This relies on kVersion being the last ArgumentId, so a new id
+// has to be declared before it.
+constexpr size_t kArgumentIdCount = static_cast<size_t>(ArgumentId::kVersion) + 1;
+
 // The order here is the help screen's order. A '\0' short name means there is no short form, and
 // an empty value name makes the entry a flag. The last field is the default that help shows, for
 // example "20" for --frame-size-ms.
-constexpr std::array<ArgumentInfo, 16> kArguments = {{
+constexpr std::array<ArgumentInfo, kArgumentIdCount> kArguments = {{
     {ArgumentId::kFrameSizeMs, 'f', "frame-size-ms", "FRAME_SIZE_MS", "", "20"},
     {ArgumentId::kRefJbmTrace, '\0', "ref-jbm-trace", "REF_JBM_TRACE", kJbmTraceHelp, ""},
     {ArgumentId::kCutJbmTrace, '\0', "cut-jbm-trace", "CUT_JBM_TRACE", kJbmTraceHelp, ""},
@@ -46,57 +53,104 @@
     {ArgumentId::kPlot, '\0', "plot", "FILE", "write an SVG plot of the per-segment MLD to FILE",
      ""},
     {ArgumentId::kJson, '\0', "json", "FILE", "write the whole diagnosis as JSON to FILE", ""},
+    {ArgumentId::kExcerpt, '\0', "excerpt", "DIR",
+     "write about a second of both files around the maximum MLD as WAV files to DIR", ""},
     {ArgumentId::kJobs, 'j', "jobs", "JOBS",
      "compute the loudness of several channels at once on N threads (default 1)", ""},
     {ArgumentId::kHelp, 'h', "help", "", "Print help information", ""},
     {ArgumentId::kVersion, 'V', "version", "", "Print version information", ""},
 }};
 
+// A forgotten entry leaves a blank one at the end of the array. Its id is 0, so it shows up here as
+// a second entry for the first id.
+constexpr bool every_id_has_one_entry() {
+  for (size_t id = 0; id < kArgumentIdCount; ++id) {
+    size_t entries = 0;
+    for (const ArgumentInfo& info : kArguments) {
+      if (static_cast<size_t>(info.id) == id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(every_id_has_one_entry(), "kArguments needs exactly one entry for each ArgumentId");
+
+// The lookups return the first match, so a second entry with the same name could not be reached.
+// Long-only entries all store '\0', which is no clash.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kArguments.size(); ++i) {
+    const ArgumentInfo& info = kArguments[i];
+    for (size_t k = i + 1; k < kArguments.size(); ++k) {
+      if (kArguments[k].long_name == info.long_name) return false;
+      if (info.short_name != '\0' && kArguments[k].short_name == info.short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two entries of kArguments share a long or short name");
+
 // A measurement line would break the machine-read per-segment table.
 constexpr ArgumentId kCtestConflicts[] = {ArgumentId::kPrintPerSegmentMld};
 // Each print flag names the other, so find_conflict reports whichever of the two comes first on
 // the command line.
 constexpr ArgumentId kPerSegmentConflicts[] = {ArgumentId::kPrintCtestMeasurement};
 
-// The trace options' rules are the library's (sonivex/option_rules.h); these
-// map them onto the command line's arguments.
-constexpr TraceOption kTraceOptions[] = {TraceOption::kTsmTrace, TraceOption::kRefJbmTrace,
-                                         TraceOption::kCutJbmTrace, TraceOption::kCutJbmTraceEpf};
+// The trace options' rules are the library's (sonivex/option_rules.h); this table maps them onto
+// the command line's arguments. trace_option_of and argument_of read it in opposite directions.
+struct TraceArgument {
+  TraceOption option;
+  ArgumentId argument;
+};
+
+// The options stand in the order of their values, because trace_conflicts builds one row per entry
+// and conflicting_arguments picks a row by the option's value.
+constexpr std::array<TraceArgument, 4> kTraceArguments = {{
+    {TraceOption::kTsmTrace, ArgumentId::kTsmTrace},
+    {TraceOption::kRefJbmTrace, ArgumentId::kRefJbmTrace},
+    {TraceOption::kCutJbmTrace, ArgumentId::kCutJbmTrace},
+    {TraceOption::kCutJbmTraceEpf, ArgumentId::kCutJbmTraceEpf},
+}};
+
+constexpr bool trace_arguments_are_consistent() {
+  for (size_t row = 0; row < kTraceArguments.size(); ++row) {
+    if (static_cast<size_t>(kTraceArguments[row].option) != row) return false;
+    for (size_t later = row + 1; later < kTraceArguments.size(); ++later) {
+      if (kTraceArguments[later].argument == kTraceArguments[row].argument) return false;
+    }
+  }
+  return true;
+}
+static_assert(trace_arguments_are_consistent(),
+              "kTraceArguments must follow TraceOption's order and name each argument once");
 
 // Only the four trace arguments map to a TraceOption. Every other id gives nullopt, which sends
 // conflicting_arguments on to its switch and makes required_companion return nullptr.
 std::optional<TraceOption> trace_option_of(ArgumentId id) {
-  switch (id) {
-    case ArgumentId::kTsmTrace: return TraceOption::kTsmTrace;
-    case ArgumentId::kRefJbmTrace: return TraceOption::kRefJbmTrace;
-    case ArgumentId::kCutJbmTrace: return TraceOption::kCutJbmTrace;
-    case ArgumentId::kCutJbmTraceEpf: return TraceOption::kCutJbmTraceEpf;
-    default: return std::nullopt;
-  }
-}
-
-// Undoes trace_option_of. kCutJbmTraceEpf leaves the switch and reaches the final return, so every
-// path returns a value.
+  for (const TraceArgument& entry : kTraceArguments) {
+    if (entry.argument == id) return entry.option;
+  }
+  return std::nullopt;
+}
+
+// Undoes trace_option_of. An option that has no entry in the table stops the program through
+// fatal_stop.
 ArgumentId argument_of(TraceOption option) {
-  switch (option) {
-    case TraceOption::kTsmTrace: return ArgumentId::kTsmTrace;
-    case TraceOption::kRefJbmTrace: return ArgumentId::kRefJbmTrace;
-    case TraceOption::kCutJbmTrace: return ArgumentId::kCutJbmTrace;
-    case TraceOption::kCutJbmTraceEpf: break;
-  }
-  return ArgumentId::kCutJbmTraceEpf;
+  for (const TraceArgument& entry : kTraceArguments) {
+    if (entry.option == option) return entry.argument;
+  }
+  fatal_stop("assertion failed: every trace option has an argument");
 }
 
 // Each trace option's conflicting arguments, indexed by the option.
 const std::vector<std::vector<ArgumentId>>& trace_conflicts() {
-  // The table is built once, on the first call. Row i holds the conflicts of kTraceOptions[i], but
-  // conflicting_arguments picks a row by the TraceOption's numeric value, so kTraceOptions must
-  // list the options in the order of their values.
+  // The table is built once, on the first call. Row i holds the conflicts of kTraceArguments[i],
+  // and conflicting_arguments picks a row by the TraceOption's numeric value. The static_assert on
+  // kTraceArguments makes sure that the two agree.
   static const std::vector<std::vector<ArgumentId>> conflicts = [] {
     std::vector<std::vector<ArgumentId>> table;
-    for (TraceOption option : kTraceOptions) {
+    for (const TraceArgument& entry : kTraceArguments) {
       std::vector<ArgumentId>& row = table.emplace_back();
-      for (TraceOption other : conflicting_options(option)) row.push_back(argument_of(other));
+      for (TraceOption other : conflicting_options(entry.option)) row.push_back(argument_of(other));
     }
     return table;
   }();
